The desk's button slides are written out twice, once per direction. Each direction repeats the same buttons in the same order at the same heights, so adjusting a button's height or a page's buttons means two matching changes, and a missed one leaves forward and back out of step. Describe each slide once for both directions, with every button still landing exactly where it does today.

`kForward` and `kBack` both hold the targets for slides 1 to 4, and `slideButtons` picks one of the two tables by its `forward` flag. Comparing them entry by entry, each slide lists the same categories in the same order in both tables, and the y of each button is the same in both. Only the x differs. The two tables therefore describe one set of slides, but nothing keeps them in agreement: a button added to slide 3 in `kForward` alone would move onto the page and never move off again when the player goes back.

I will keep one table, `kSlides`, in which each entry holds the category, the shared y, and the two x values `backX` and `forwardX`. `slideButtons` then walks `kSlides[n]` in both directions and uses `forward` only to choose the x. A smaller step would be to keep two `Vec2` targets side by side in each entry. That would remove the repeated category lists but still write every height twice, although the heights are what the two directions always share. Going further, I could store one x per button and page and work out the slides from that, but it would need a rule for which buttons move on which slide, and the explicit lists already say this plainly.

Slide 1 shows that the targets stay the same. Forward, `kHair` currently goes to (-780, 80), and back it goes to (220, 80). The new entry is `{C::kHair, 80, 220, -780}`, which gives those same two points. On slide 4, `kNecklace` goes to (545, 80) forward and (1200, 80) back, and its entry becomes `{C::kNecklace, 80, 1200, 545}`. The chosen x and the y pass through the two-argument `at`, which applies the same screen ratio as the `Vec2` overload used now. The duration, the `EaseBackOut` curve and the `Touch_Pause(1.0f)` call do not change, and neither does the order in which the actions start.

The y has to stay in the table and be set by every slide, because it cannot be taken from where a button already stands. The build places the eyebrow button at y 100, while both directions of slides 2 and 3 send it to y 60. Replacing the move with a purely horizontal one would leave the button 40 design units too high after its first slide. For the same reason, the comment on the new struct calls y the height the button slides to, not the height at which it starts.

Slide 0 stays an empty entry, so slide numbers still index the table directly. The values are the main risk, since each x has to land in the right column. A test should page forward through all four slides and back again, let each slide finish, and compare each moved button's position with the present targets scaled by the screen ratio. It should include the eyebrow button returning to (1200, 60) after slide 2 is undone.

@@ -10,26 +10,22 @@
 
 namespace {
 
-struct ButtonMove {
+// One button's part in a slide: the height it slides to either way, and the
+// x where the slide back and the slide forward leave it.
+struct ButtonSlide {
     int category;
-    Vec2 to;
+    float y;
+    float backX, forwardX;
 };
 using C = MakeUpScene::Category;
 
 // Slide n (1..4) forward from page n - 1 to page n, and back again.
-const std::vector<ButtonMove> kForward[5] = {
+const std::vector<ButtonSlide> kSlides[5] = {
     {},
-    {{C::kHair, {-780, 80}}, {C::kEyes, {-500, 70}}, {C::kEyeShadow, {350, 70}}},
-    {{C::kEyeShadow, {-650, 70}}, {C::kEyelash, {210, 120}}, {C::kEyebrow, {515, 60}}},
-    {{C::kEyelash, {-790, 120}}, {C::kEyebrow, {-455, 60}}, {C::kBlush, {240, 110}}, {C::kLips, {545, 80}}},
-    {{C::kBlush, {-760, 110}}, {C::kLips, {-455, 80}}, {C::kEarrings, {250, 110}}, {C::kNecklace, {545, 80}}},
-};
-const std::vector<ButtonMove> kBack[5] = {
-    {},
-    {{C::kHair, {220, 80}}, {C::kEyes, {500, 70}}, {C::kEyeShadow, {1200, 70}}},
-    {{C::kEyeShadow, {350, 70}}, {C::kEyelash, {1200, 120}}, {C::kEyebrow, {1200, 60}}},
-    {{C::kEyelash, {210, 120}}, {C::kEyebrow, {515, 60}}, {C::kBlush, {1200, 110}}, {C::kLips, {1200, 80}}},
-    {{C::kBlush, {240, 110}}, {C::kLips, {545, 80}}, {C::kEarrings, {1200, 110}}, {C::kNecklace, {1200, 80}}},
+    {{C::kHair, 80, 220, -780}, {C::kEyes, 70, 500, -500}, {C::kEyeShadow, 70, 1200, 350}},
+    {{C::kEyeShadow, 70, 350, -650}, {C::kEyelash, 120, 1200, 210}, {C::kEyebrow, 60, 1200, 515}},
+    {{C::kEyelash, 120, 210, -790}, {C::kEyebrow, 60, 515, -455}, {C::kBlush, 110, 1200, 240}, {C::kLips, 80, 1200, 545}},
+    {{C::kBlush, 110, 240, -760}, {C::kLips, 80, 545, -455}, {C::kEarrings, 110, 1200, 250}, {C::kNecklace, 80, 1200, 545}},
 };
 
 constexpr int kPrevAtStart = 50;
@@ -47,8 +43,10 @@
 
 void MakeUpScene::slideButtons(int n, bool forward) {
     Touch_Pause(1.0f);
-    for (const ButtonMove& m : (forward ? kForward : kBack)[n])
-        CategoryButton[std::size_t(m.category)]->runAction(EaseBackOut::create(MoveTo::create(1.0f, at(m.to))));
+    for (const ButtonSlide& s : kSlides[n]) {
+        const Vec2 to = at(forward ? s.forwardX : s.backX, s.y);
+        CategoryButton[std::size_t(s.category)]->runAction(EaseBackOut::create(MoveTo::create(1.0f, to)));
+    }
 }
 
 void MakeUpScene::Remove_Phase(int n) { slideButtons(n, true); }
